WriteTo drops settings that the evaluated configuration holds. In the terraform block, include_in_copy, exclude_from_copy and copy_terraform_lock_file are lost, as is suppress_stdout on before, after and error hooks. A remote_state block loses generate and encryption, a dependency loses mock_outputs_merge_with_state, and a generate block loses hcl_fmt. The rendered file therefore describes a unit that behaves differently from the one it was made from, and nothing signals the loss. Please render these settings whenever they are set, including when they are set to false or to an empty list, and leave them out otherwise.

The rendering functions copy a record into HCL field by field, and each optional field has its own guarded write such as `if (h.If) w.Set(b, "if", ...)`. A field that nobody wrote such a line for simply disappears. There is no error and no comment about it, so the output looks complete when it is not.

Comparing the records with the writers shows which fields are affected. TerraformConfig has IncludeInCopy, ExcludeFromCopy and CopyTerraformLockFile, but writeTerraform goes straight from `source` to the extra arguments. Hook and ErrorHook both have SuppressStdout, and neither hook writer mentions it. The remote state's Config has Generate and Encryption, while writeRemoteState stops at backend, the two flags and config. Dependency has MockOutputsMergeWithState next to the strategy text that is written, and GenerateConfig has HclFmt.

These omissions matter because the settings change what a run does. A unit with `copy_terraform_lock_file = false` that is rendered and evaluated again falls back to whatever applies when the setting is absent. A remote state without its `generate` object presumably no longer produces its backend file, and one without `encryption` no longer carries its encryption settings. The text should hold what the record holds for these fields.

A hook shows the effect. Take a before hook named "notify" with Commands {"apply"}, Execute {"echo", "done"} and SuppressStdout set to true, and nothing else set. The present code gives a `before_hook "notify"` block with two attributes, `commands = ["apply"]` and `execute = ["echo", "done"]`. With the new code the same block has a third attribute, `suppress_stdout = true`, after them. If SuppressStdout is set to false, the third attribute reads `suppress_stdout = false`, and if it is unset, the block has the same two attributes as today.

The smallest solution would be one more guarded line per missing field. That works, but it repeats the pattern in which the name of the field appears twice and the conversion has to be picked by hand each time. I prefer a small set of overloads named setOptional, one for each optional type these records use: bool, string, list of strings, map of strings and Value. Each one checks for presence and then calls `w.Set` with the same conversion that the existing lines use. A writer then reads as a plain list of attribute names and fields, which is easy to hold against the record.

I also move the existing optional writes in writeTerraform and writeDependency to these overloads, because otherwise two styles would stand side by side in the same functions. Their results do not change: `source`, `arguments`, `env_vars`, `working_dir`, `enabled`, `mock_outputs` and the others keep their condition, their conversion and their relative order. The overloads are free functions rather than members of BodyWriter because they need `text`, `texts` and `textMap`, which are defined after that class.

Overload resolution deserves a thought, since std::optional has converting constructors. Every call passes a field whose type is exactly one of the five parameter types, so the exact match wins and no conversion is considered. An `OptionalStrings` field is an optional vector of strings and goes to the list overload. No call passes a bare literal, which is where a surprising choice could arise.

Presence is the only condition. A set false is written as false, and a set empty list is written as an empty list through `texts`, which already gives it an explicit string element type. This matches how `if`, `run_on_error` and the argument lists behave now. It also matters for the meaning: an explicit `exclude_from_copy = []` or `hcl_fmt = false` is something the configuration says, and it is not the same as silence. The remote state's two flags are plain bools without a notion of being unset, so they stay written only when true.

For the remote state, `generate` is an object with a path and an if_exists text; the comment on ConfigFileGenerate calls it the `generate` object of the block as written. I therefore write an object attribute and not a nested block. Value::ObjectVal sorts attributes by name, so `if_exists` comes out before `path` regardless of the order in which I put them in. With Path "backend.tf" and IfExists "overwrite", the present code writes nothing about generation. The new code writes `generate = {`, then `if_exists` with "overwrite", then `path` with "backend.tf", and the closing brace.

Encryption is a plain map and needs a conversion. convertToCtyWithJSON is already declared for exactly this: maps become objects, lists become tuples, and an empty map becomes an empty object. Building the value by hand from the entries would repeat that rule in a second place. The value form may already contain an encryption attribute, as it contains config, but I have not confirmed that it does, so I start from the record, which certainly has the data.

That conversion can return an error, and BodyWriter currently learns of failures only through its own `Set`. I give it a Fail method that takes the attribute name and the cause, and that keeps the rule that the first failure wins. It uses the same "cannot write attribute" prefix as a failed write and wraps the cause, so a caller can still find the underlying record. After Fail has stored an error, the following `Set` returns immediately, so writeRemoteState needs no branch of its own. The comment on `err_` speaks only of failed writes and has to cover this case too.

On order, new attributes go where they disturb the least. The copy settings follow `source`, suppress_stdout follows working_dir, `generate` stands before config and encryption after it, and hcl_fmt closes the generate block. mock_outputs_merge_with_state sits just before the strategy attribute it belongs with. If a dependency has both of these set, both are written, since the writer should reproduce the record and not decide which one takes precedence. A configuration that sets none of these fields gets the same attributes as before.

The spelling of the attribute names has to agree with what the block decoder accepts. The names are the snake_case forms of the record fields, which is the pattern the existing attributes follow, so they are probably right, but I will check each one against the decoder. I will also check whether any existing expectation compares whole rendered text for a record that sets one of these fields, because such a text gains attributes.

Tests should build a record with all of these fields set and check the text that WriteTo hands to its writer callback. The cases worth pinning are suppress_stdout on each of the three hook kinds, copy_terraform_lock_file set to false, an empty exclude_from_copy list, the `generate` object with both attributes, and a nested map inside encryption. A second record with all of them unset should show that none of the names appears. Parsing the output and reading the attributes back would be sturdier than comparing text, because the `=` alignment shifts with the longest name in a run.

@@ -22,10 +22,16 @@
     auto r = body.SetAttributeValue(name, v);
     if (!r) err_ = Error::New("cannot write attribute " + std::string(name) + ": " + r.error());
   }
+  // Records that the value of attribute `name` could not be prepared. It counts as a failed write:
+  // only the first failure is kept, and later writes do nothing. No error in `cause` is ignored.
+  void Fail(std::string_view name, const Error& cause) {
+    if (err_ || !cause) return;
+    err_ = Error::Wrap("cannot write attribute " + std::string(name) + ": " + cause.Message(), cause);
+  }
   const Error& err() const { return err_; }
 
  private:
-  // Holds no error until the first failed write.
+  // Holds no error until the first failed write or Fail call.
   Error err_;
 };
 
@@ -45,30 +51,53 @@
   return Value::MapVal(std::move(entries));
 }
 
-// Writes source, then one labelled block per extra argument, before hook, after hook and error
-// hook, in that order. Commands and execute lists are always written, even when empty; optional
-// fields are written only when set.
+// Each overload writes an optional field when it is set and leaves the attribute out otherwise.
+// Being set is the only condition: false, an empty text and an empty list are written too.
+void setOptional(BodyWriter& w, Body& body, std::string_view name, const std::optional<bool>& v) {
+  if (v) w.Set(body, name, Value::BoolVal(*v));
+}
+void setOptional(BodyWriter& w, Body& body, std::string_view name, const std::optional<std::string>& v) {
+  if (v) w.Set(body, name, text(*v));
+}
+void setOptional(BodyWriter& w, Body& body, std::string_view name, const OptionalStrings& v) {
+  if (v) w.Set(body, name, texts(*v));
+}
+void setOptional(BodyWriter& w, Body& body, std::string_view name,
+                 const std::optional<std::map<std::string, std::string>>& v) {
+  if (v) w.Set(body, name, textMap(*v));
+}
+void setOptional(BodyWriter& w, Body& body, std::string_view name, const std::optional<Value>& v) {
+  if (v) w.Set(body, name, *v);
+}
+
+// Writes source and the copy settings, then one labelled block per extra argument, before hook,
+// after hook and error hook, in that order. Commands and execute lists are always written, even
+// when empty; optional fields are written only when set.
 void writeTerraform(BodyWriter& w, Body& root, const TerraformConfig& tf) {
   Body& body = root.AppendNewBlock("terraform", {}).GetBody();
-  if (tf.Source) w.Set(body, "source", text(*tf.Source));
+  setOptional(w, body, "source", tf.Source);
+  setOptional(w, body, "include_in_copy", tf.IncludeInCopy);
+  setOptional(w, body, "exclude_from_copy", tf.ExcludeFromCopy);
+  setOptional(w, body, "copy_terraform_lock_file", tf.CopyTerraformLockFile);
   for (const auto& a : tf.ExtraArgs) {
     Body& b = body.AppendNewBlock("extra_arguments", {a.Name}).GetBody();
     w.Set(b, "commands", texts(a.Commands));
-    if (a.Arguments) w.Set(b, "arguments", texts(*a.Arguments));
-    if (a.RequiredVarFiles) w.Set(b, "required_var_files", texts(*a.RequiredVarFiles));
-    if (a.OptionalVarFiles) w.Set(b, "optional_var_files", texts(*a.OptionalVarFiles));
-    if (a.EnvVars) w.Set(b, "env_vars", textMap(*a.EnvVars));
+    setOptional(w, b, "arguments", a.Arguments);
+    setOptional(w, b, "required_var_files", a.RequiredVarFiles);
+    setOptional(w, b, "optional_var_files", a.OptionalVarFiles);
+    setOptional(w, b, "env_vars", a.EnvVars);
   }
   // Captures body and w by reference, so each hook block is appended to the terraform block;
   // before and after hooks share the Hook type and therefore this writer.
   auto hooks = [&](const char* kind, const std::vector<Hook>& list) {
     for (const auto& h : list) {
       Body& b = body.AppendNewBlock(kind, {h.Name}).GetBody();
-      if (h.If) w.Set(b, "if", Value::BoolVal(*h.If));
-      if (h.RunOnError) w.Set(b, "run_on_error", Value::BoolVal(*h.RunOnError));
+      setOptional(w, b, "if", h.If);
+      setOptional(w, b, "run_on_error", h.RunOnError);
       w.Set(b, "commands", texts(h.Commands));
       w.Set(b, "execute", texts(h.Execute));
-      if (h.WorkingDir) w.Set(b, "working_dir", text(*h.WorkingDir));
+      setOptional(w, b, "working_dir", h.WorkingDir);
+      setOptional(w, b, "suppress_stdout", h.SuppressStdout);
     }
   };
   hooks("before_hook", tf.BeforeHooks);
@@ -78,34 +107,46 @@
     w.Set(b, "commands", texts(h.Commands));
     w.Set(b, "execute", texts(h.Execute));
     w.Set(b, "on_errors", texts(h.OnErrors));
-    if (h.WorkingDir) w.Set(b, "working_dir", text(*h.WorkingDir));
+    setOptional(w, b, "working_dir", h.WorkingDir);
+    setOptional(w, b, "suppress_stdout", h.SuppressStdout);
   }
 }
 
 // The config attribute comes from the value form's already converted remote_state config, not from
 // the raw record, and is written only when that value is present and not null. The two flags are
-// written only when true.
+// written only when true. The generate and encryption attributes come from the record and are
+// written only when set there.
 void writeRemoteState(BodyWriter& w, Body& root, const Config& c, const Value* configValue) {
   Body& body = root.AppendNewBlock("remote_state", {}).GetBody();
   w.Set(body, "backend", text(c.BackendName));
   if (c.DisableInit) w.Set(body, "disable_init", Value::True());
   if (c.DisableDependencyOptimization) w.Set(body, "disable_dependency_optimization", Value::True());
+  if (c.Generate) {
+    // An object attribute here, unlike the labelled top-level generate blocks.
+    std::vector<hcl::ValueEntry> generate;
+    generate.emplace_back("path", text(c.Generate->Path));
+    generate.emplace_back("if_exists", text(c.Generate->IfExists));
+    w.Set(body, "generate", Value::ObjectVal(std::move(generate)));
+  }
   if (configValue != nullptr && !configValue->IsNull()) w.Set(body, "config", *configValue);
+  if (c.Encryption) {
+    auto [encryption, err] = convertToCtyWithJSON(c.Encryption);
+    // After a failed conversion the Set below does nothing.
+    w.Fail("encryption", err);
+    w.Set(body, "encryption", encryption);
+  }
 }
 
 void writeDependency(BodyWriter& w, Body& root, const Dependency& d) {
   Body& body = root.AppendNewBlock("dependency", {d.Name}).GetBody();
   // config_path is written as its stored value, whatever type that value has.
   w.Set(body, "config_path", d.ConfigPath);
-  if (d.Enabled) w.Set(body, "enabled", Value::BoolVal(*d.Enabled));
-  if (d.SkipOutputs) w.Set(body, "skip_outputs", Value::BoolVal(*d.SkipOutputs));
-  if (d.MockOutputs) w.Set(body, "mock_outputs", *d.MockOutputs);
-  if (d.MockOutputsAllowedTerraformCommands) {
-    w.Set(body, "mock_outputs_allowed_terraform_commands", texts(*d.MockOutputsAllowedTerraformCommands));
-  }
-  if (d.MockOutputsMergeStrategyWithState) {
-    w.Set(body, "mock_outputs_merge_strategy_with_state", text(*d.MockOutputsMergeStrategyWithState));
-  }
+  setOptional(w, body, "enabled", d.Enabled);
+  setOptional(w, body, "skip_outputs", d.SkipOutputs);
+  setOptional(w, body, "mock_outputs", d.MockOutputs);
+  setOptional(w, body, "mock_outputs_allowed_terraform_commands", d.MockOutputsAllowedTerraformCommands);
+  setOptional(w, body, "mock_outputs_merge_with_state", d.MockOutputsMergeWithState);
+  setOptional(w, body, "mock_outputs_merge_strategy_with_state", d.MockOutputsMergeStrategyWithState);
 }
 
 void writeGenerate(BodyWriter& w, Body& root, const std::string& name, const GenerateConfig& g) {
@@ -118,6 +159,7 @@
   if (g.CommentPrefix != "# ") w.Set(body, "comment_prefix", text(g.CommentPrefix));
   if (g.DisableSignature) w.Set(body, "disable_signature", Value::True());
   if (g.Disable) w.Set(body, "disable", Value::True());
+  setOptional(w, body, "hcl_fmt", g.HclFmt);
 }
 
 // Null entries are skipped. Retry counts are written only when positive, and empty lists or
